The table test for field normalisation runs every case on a raster of 3 columns and 2 rows, so a mistake that only appears with another shape would go unnoticed. Let a table row state its own raster shape, with existing rows keeping 3 x 2. Cover a raster with more rows than columns, a single row, a single column and a single cell.

The loop constructs `OwnedField field(3, 2, ...)` for every `NormaliseCase` and allocates `grid` with exactly six cells. The shape is therefore a property of the test body and not of the table, and the struct has no member for it. The header promises more than that: `normaliseField` takes any `FieldRaster`, reads `values[column × rows + row]`, and writes row r starting at r × columns. A stride or loop bound that happens to be right for 3 x 2 would pass today even if it were wrong elsewhere.

A new table row alone cannot fix this. If I gave four values for a single row of cells under the present lines, the raster would still claim six cells while its vector held four, so `normaliseField` would read past the storage. Even without that, a six-element `grid` could never equal a four-element expected vector. The shape has to travel with the case, and both the field and the grid have to follow it.

I put `columns` and `rows` at the end of `NormaliseCase` with default values 3 and 2. Aggregate initialisation then leaves the existing rows valid and unchanged, and only the new rows spell out a shape. A second test with its own loop would repeat the setup and the five expectations for no gain. Deriving the shape from `values.size()` does not work either, because six values fit both 3 x 2 and 2 x 3. Since the shape and the values can now disagree, I want an `ASSERT_EQ` on the two sizes before the vector is replaced, so that a mistyped row stops the test and does not cause an out-of-bounds read.

For the 2 x 3 raster I take the values 0, 10, 2.5, 5, 7.5, 1. Column 0 holds 0, 10, 2.5 and column 1 holds 5, 7.5, 1, so the rows are (0, 5), (10, 7.5) and (2.5, 1). Over the range 0 to 10, 1 + 1000 * v / 10 gives the grid 1, 501, 1001, 751, 251, 101. If the input were copied through in storage order, the second cell would be 1001 and not 501, so the case does pin the transposition. All these results are whole numbers, so the case does not depend on how fractions are rounded.

The degenerate shapes use 0, 10, 2.5, 5 once as four columns by one row and once as one column by four rows. Both must give 1, 1001, 251, 501, because with one dimension equal to 1 the storage order and the grid order coincide. A single cell of 4 has equal minimum and maximum, so its range is 4 to 4 and its only grid value must be 1. That should be the same path that any constant field takes. The -7 prefill stays, now sized by the case, so an unwritten cell still shows up in every shape.

@@ -13,15 +13,16 @@
 
 using testing::OwnedField;
 
-// One row of the table: the six cell values of a 3 x 2 raster, the limits passed in, and the scale
-// and grid the normalisation must give back.
+// One row of the table: the cell values of a raster, the limits passed in, the scale and grid the
+// normalisation must give back, and the shape of the raster where it is not 3 x 2.
 struct NormaliseCase {
     const char* name;
-    std::vector<double> values;  // [column][row] of a 3 x 2 raster
+    std::vector<double> values;  // [column][row], columns x rows of them
     FieldLimits limits;
     double fieldMin, fieldMax;
     std::vector<std::int32_t> grid;  // row by row
     std::int32_t gridMin, gridMax;
+    std::int32_t columns = 3, rows = 2;
 };
 
 TEST(NormaliseField, Cases) {
@@ -81,17 +82,36 @@
          {1, 1, 1, 1001, 1, 1},
          1,
          1001},
+        // Column 0 holds 0, 10 and 2.5, column 1 holds 5, 7.5 and 1, so the rows are (0, 5),
+        // (10, 7.5) and (2.5, 1).
+        {"more rows than columns",
+         {0, 10, 2.5, 5, 7.5, 1},
+         {},
+         0,
+         10,
+         {1, 501, 1001, 751, 251, 101},
+         1,
+         1001,
+         2,
+         3},
+        // With one row or one column the stored order and the grid order are the same.
+        {"a single row", {0, 10, 2.5, 5}, {}, 0, 10, {1, 1001, 251, 501}, 1, 1001, 4, 1},
+        {"a single column", {0, 10, 2.5, 5}, {}, 0, 10, {1, 1001, 251, 501}, 1, 1001, 1, 4},
+        {"a single cell", {4}, {}, 4, 4, {1}, 1, 1, 1, 1},
     };
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedField field(3, 2, 0.002, 0, 0);
+        OwnedField field(c.columns, c.rows, 0.002, 0, 0);
+        // A table row whose shape and values disagree would make normaliseField read past the
+        // storage.
+        ASSERT_EQ(field.values.size(), c.values.size());
         field.values = c.values;
         // Assigning the vector may reallocate it, so the raster's pointer must be taken again
         // after the assignment; otherwise it could point at freed storage.
         field.raster.values = field.values.data();
         // Prefilled with -7, so any cell that normaliseField leaves unwritten shows up as a
         // mismatch against the expected grid.
-        std::vector<std::int32_t> grid(6, -7);
+        std::vector<std::int32_t> grid(c.values.size(), -7);
         const FieldScale scale = normaliseField(field.raster, c.limits, grid.data());
         EXPECT_EQ(scale.fieldMin, c.fieldMin);
         EXPECT_EQ(scale.fieldMax, c.fieldMax);
